TZolmFunction::IsConsistent answers a yes-or-no question by counting the inconsistent rules and comparing the count with 0, so a contradiction found early saves no work. On large rule tables that is wasted effort for callers that only want the verdict. IsConsistent should settle for the first evidence of a contradiction and return the same answer as today. The count and the list of inconsistent rules stay as they are.

IsConsistent is currently CountInconsistentRules() == 0, and CountInconsistentRules starts by fetching the whole vector from InconsistentRules. That vector says for every rule whether it takes part in a contradiction. It is the right product for a count or for an editor that highlights rules, but IsConsistent keeps one bit of it. The benchmark calls IsConsistent directly, and UpdateFunction is documented to test consistency after an edit, so the plain verdict deserves its own path.

A verdict needs less than a full marking. Contradiction is a property of a pair: if the lower rule reaches too high for the upper one, the upper one falls too low for the lower one. A full marking has to catch both partners, so it probably has to look at each rule from below and from above. For the verdict it is enough to meet the pair once, at its upper rule. I therefore compare each entered rule only with the bound of the entered rules below it, which is the maximum under an ascending own scale and the minimum under a descending one. The Low ends are tested first, and the High ends are swept only if the Low ends show nothing.

Take an ascending own scale and one ascending argument with three values, where the entered rules are 2..2, 1..1 and 1..1. Today all three rules are marked, the count is 3 and IsConsistent returns false. With the new code the Low bounds from below are 2, 2 and 2. The second rule has Low 1, 2 > 1 holds, and AnyInconsistent returns true without computing any High bounds, so IsConsistent is again false. The entered rules 0..2 and 0..1 show why the second sweep is needed. Their Low bounds are 0 and 0 and raise nothing, while the High bound 2 exceeds the second rule's High of 1.

I considered giving the marking code a flag to stop early, but its result is a vector of marks, and a partly filled vector could be mistaken for a complete one. A separate helper that returns bool avoids that. I also leave CountInconsistentRules and InconsistentRules alone, because the status report and the editor need every inconsistent rule. A consistent table cannot stop early, but it still needs only the two sweeps from below.

The edge cases must keep their answers. An own scale of ordNone, a missing attribute or an empty table counts as consistent, so IsConsistent returns true before it builds a grid. Non-entered rules are skipped in the comparison and should add nothing to the bounds. A rule is included in its own bound, which is harmless because the comparison is strict. A test should check that IsConsistent equals CountInconsistentRules() == 0 over random tables with ascending, descending and unordered scales, and should include a table whose only contradiction lies in the High ends.

@@ -141,6 +141,23 @@
   return Bad;
 }
 
+// Whether any entered rule contradicts another: the bare verdict, without marking the rules.
+// A contradicting pair already shows at its upper rule, so the bounds from below are enough;
+// the High ends are swept only when the Low ends show no contradiction.
+bool AnyInconsistent(const Grid& G, const std::vector<Dir>& Dirs,
+                     const std::vector<TRuleValue>& Rules, TZolmOrder Own) {
+  const bool Asc = Own == ordAscending;
+  for (const bool Low : {true, false}) {
+    const std::vector<int> M = PrefixOver(G, Dirs, true, Asc ? Agg::Max : Agg::Min, Rules, Low);
+    for (std::size_t r = 0; r < Rules.size(); ++r) {
+      if (!Rules[r].Entered) continue;
+      const int Value = Low ? Rules[r].Low : Rules[r].High;
+      if (Asc ? M[r] > Value : M[r] < Value) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TRuleCompare TZolmFunction::CompareRule(int i, int j) const {
@@ -208,7 +225,15 @@
   return true;
 }
 
-bool TZolmFunction::IsConsistent() const { return CountInconsistentRules() == 0; }
+bool TZolmFunction::IsConsistent() const {
+  // The same answer as CountInconsistentRules() == 0, but one contradiction settles it.
+  const TZolmOrder Own = OrderOf(FAttribute);
+  if (Own == ordNone || FRules.empty()) return true;
+  std::vector<Dir> Dirs(ArgCount());
+  for (int a = 0; a < ArgCount(); ++a) Dirs[a] = DirOf(OrderOf(FAttribute->GetInputs(a)));
+  const Grid G = GridOf(FArgSizes, FFirstFastest, FRules.size());
+  return !AnyInconsistent(G, Dirs, FRules, Own);
+}
 
 int TZolmFunction::CountInconsistentRules() const {
   const std::vector<bool> Bad = InconsistentRules();
